The dialogue tests never attach an explainer, so nothing pins down that a stage reported through Explain reaches it. Cover reports made before an explainer is attached, while it is attached and after it is detached, and check that explanations stay out of the transcript.

DialogueTest builds a Dialogue over the test host and leaves its explainer pointer at the default, which is null. Explain forwards its text to the explainer's Stage when one is attached and otherwise does nothing. The people who write the knowledge files depend on that forwarding to learn why the bot answered as it did. If the null check or the forwarding broke, the tests of output and event order would probably still pass.

The test needs an explainer that records what it is told. LineExplainer already exists, but it turns each report into a text line, so a test built on it would also depend on that wording. A small TurnExplainer subclass that stores the argument of Stage checks only what Dialogue does. TurnStarted, Matched and Taken are pure virtual, so the subclass must override them too. Explain calls none of them, so empty bodies are enough. The recorder copies each std::string_view into a std::string, so the stored stages do not depend on the lifetime of the caller's text.

One test can cover the whole life of an attachment. It reports "before" with no explainer, "theme" and "dictionary" with the recorder attached, and "after" once the pointer is null again. The recorder must then hold exactly "theme" and "dictionary", in that order. Today the fixture has nothing that would receive any of these four texts. The first and last calls also show that Explain is safe with a null pointer. Resetting the pointer matters for a second reason: the recorder is local to the test body, while the dialogue belongs to the fixture and outlives it.

The test also expects the transcript to be empty. An explanation is meant for authors, not for the user, and a report that leaked into the conversation would be a visible fault. Program behaviour stays as it is, because only test code is involved.

@@ -20,6 +20,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Keeps the stages it is told, in order; Dialogue itself reports nothing else.
+class StageRecorder : public TurnExplainer {
+public:
+    void TurnStarted(std::string_view) override {}
+    void Stage(std::string_view what) override { stages.emplace_back(what); }
+    void Matched(int, std::string_view, MatchRule) override {}
+    void Taken(int, std::string_view, bool) override {}
+    std::vector<std::string> stages;
+};
 
 class DialogueTest : public ::testing::Test {
 protected:
@@ -75,6 +85,19 @@
     EXPECT_THAT(host.character.Calls(), ElementsAre("Play Greet", "Think hmm"));
 }
 
+TEST_F(DialogueTest, StagesReachTheExplainerOnlyWhileOneIsAttached) {
+    StageRecorder recorder;
+    dialogue.Explain("before");
+    dialogue.explainer = &recorder;
+    dialogue.Explain("theme");
+    dialogue.Explain("dictionary");
+    dialogue.explainer = nullptr;
+    dialogue.Explain("after");
+    EXPECT_THAT(recorder.stages, ElementsAre("theme", "dictionary"));
+    // Explanations are for the authors, not for the user.
+    EXPECT_THAT(host.transcript.lines.Lines(), IsEmpty());
+}
+
 TEST_F(DialogueTest, SayNoteAndSeparatorFormTheBotLines) {
     host.messenger.open = true;
     dialogue.Say("hej");
